The process that DeviceHolder starts keeps copies of the descriptors the test already has open. With two holders active, releasing the earlier one blocks for as long as the later one holds its device, because the later process still has the earlier release pipe open. Locks and terminals that the test closes also stay alive in that process. A holder should stand for an unrelated program: apart from the standard streams, it should not keep the descriptors the test had open when Hold was called, and holders should be releasable in any order. If those descriptors cannot be determined, Hold should return false.

DeviceHolder is meant to play another program that has a serial device open. The holding process is a forked child, though, and a fork copies the whole descriptor table. At present the child closes just two of those copies, ready[0] and release[1], and then goes straight on to open the device. Whatever else the test has open stays open in the child too.

The worst consequence is in Release. It closes releasePipe and then calls WaitChild, which relies on the child noticing that the release pipe has ended. A pipe reports its end only when the last copy of its write end is closed. The existing comment in the child says this about its own pipe, but the same holds for the pipe of any other holder that was active at the time of the fork.

Suppose the test has descriptors 0 to 4 open and holder A keeps 8 as its releasePipe. Holder B then gets 5 and 6 for ready, and 7 and 9 for release. Under the present lines B's child closes 5 and 9 and keeps 3, 4 and 8. When the test calls A.Release(), the parent closes its own 8, but B's child still has a copy, so A's child sees no end and WaitChild blocks until B is gone. Under the new lines B's child also closes 3, 4 and 8, so the parent's close is the last one and A's child can finish.

The second consequence is quieter. An flock belongs to the open file description, not to the process that took it. If the test has a locked file on descriptor 4 when it calls Hold and closes 4 afterwards, the copy in the child keeps the lock in force today. With the new lines the child has dropped 4 before it opens the device, so the test's close really frees the lock. A terminal's master side behaves similarly: a surviving copy prevents the hangup that a test may expect from closing it.

I considered having Release write a byte instead of relying on the end of the pipe. That would unblock the earlier holder, but the child would still keep the test's locks and terminals alive, and a write to a child that has died could raise SIGPIPE. A close-on-exec flag does not help either, because it acts only at an exec, while a fork copies the descriptors regardless. Closing what the child inherits removes the cause of both problems.

The child has to know which numbers to close. Trying every number up to the descriptor limit is simple, but that limit can be very large. Listing /proc/self/fd gives the numbers actually in use, and the system interface here is already Linux-specific, with futexes and getdents64. Reading a folder and growing a vector are not async-signal-safe, so ListDescriptors runs in the parent before the fork, and the child merely walks the finished vector and calls Posix::Close, which is documented as safe in a forked child.

The list is made after the initial Release() and before the pipes exist. It therefore also contains the number of the folder that was being read, which is free again when the function returns. In a process with one thread that number normally becomes ready[0], so the child closes it twice, and the second close fails harmlessly. When other threads close descriptors in between, a listed number can also come back as ready[1] or release[0], and the loop must skip those two because the child needs them. A descriptor that another thread opens after the listing is still inherited; that is acceptable for a test helper.

Descriptors 0 to 2 stay open, so that messages from a sanitizer or the C library still have somewhere to go. If the listing fails, Hold returns false before it creates anything that would need cleaning up. Going on with a partial list would bring back the occasional blocked Release, which is much harder to understand than an assertion on Hold. The existing tests for the serial port and the relay engine call Hold and later Release, and that sequence works as before.

A test should hold two different devices with two holders, release the first while the second is still active, and check that the first device can be opened and the second still cannot. A second test should lock a file, call Hold on a device, close the file, and check that a fresh descriptor can take the lock while the holder is still running. Both cases are worth running with Flock and with TiocExcl, since the inheritance does not depend on the convention.

@@ -4,9 +4,39 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/system/posix.h"
 
 namespace quorvex {
+
+namespace {
+
+// The first descriptor after the standard streams. The holding process keeps those, so that
+// a message of a sanitizer or of the C library still has somewhere to go.
+constexpr int firstAfterStandard = 3;
+
+// Lists into `descriptors` what this process has open beyond the standard streams; false
+// when the system does not tell. The number that served to read the list is in it too,
+// though it is free again on return.
+bool ListDescriptors(std::vector<int>& descriptors)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && fd >= firstAfterStandard)
+            descriptors.push_back(fd);
+    }
+    return !error;
+}
+
+}  // namespace
 
 DeviceHolder::~DeviceHolder()
 {
@@ -16,6 +46,10 @@
 bool DeviceHolder::Hold(const std::filesystem::path& device, Convention convention)
 {
     Release();
+    // Listed before the fork: reading a folder and growing a vector are not safe in the child.
+    std::vector<int> inherited;
+    if (!ListDescriptors(inherited))
+        return false;
     int ready[2];
     int release[2];
     // Test scaffolding: a close that fails loses nothing here, and a child that cannot answer
@@ -33,6 +67,13 @@
         // The parent's ends must go, or the release pipe would never report its end.
         (void)Posix::Close(ready[0]);
         (void)Posix::Close(release[1]);
+        // So must what the test had open: a copy kept here would hold its locks and terminals,
+        // and would keep the release pipe of an earlier holder from reporting its end.
+        for (const int other : inherited) {
+            // A number that was freed after the listing may be one of this child's ends now.
+            if (other != ready[1] && other != release[0])
+                (void)Posix::Close(other);
+        }
         const SystemResult opened = Posix::Open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const int fd = opened.Ok() ? static_cast<int>(opened.value) : -1;
         const bool held =
@@ -66,6 +107,8 @@
         (void)Posix::Close(releasePipe);  // as in Hold
     releasePipe = -1;
     if (child > 0) {
+        // The wait ends whatever other holders are active: one started later has dropped its
+        // copy of the pipe's end closed above, so this child sees the pipe end.
         int status = 0;
         (void)Posix::WaitChild(child, status);  // the child only ever exits with 0
     }
